The note table never covers a notes box whose text ends in a lone LF or CR, and the comment on the expected text says only "a line break". Cover those endings and make the comment say which ending counts, so a change in how notes are separated gets caught.

The comment on notesAfter says that a box which is empty or "ends in a line break" gets the note plus a break, and that after "abc" the break goes in front. That leaves open what counts as a line break. The rows around AfterTypedText and AfterEarlierNote start from "abc", with no break at all, or from a note that ends in \r\n. A test for just a final \n, or for either a final \n or a final \r, would pass both kinds of row. The contract of TextControl::AddLine is stricter: only CR LF ends a line, as a memo stores its breaks. btAddClick probably goes through AddLine, since the two existing rows match its two branches.

Take the notes "abc\n". Read loosely, the present comment predicts "abc\n", then the note, then \r\n. Under AddLine's rule the result is "abc\n\r\n" followed by the note, with nothing after it. Both results are 36 UTF-16 units long, because the note for byte FF has 30. A caret position at the end therefore cannot tell them apart, and the row has to pin down the text itself.

I add rows for "abc\n" and "abc\r", and two sharper ones. "abc\n\r" holds both characters in the wrong order, so it catches a check that accepts either character at the end. A box holding just "\n" is neither empty nor ended by CR LF, so it becomes "\n\r\n" plus the note, and it catches a check that treats a box of blank characters as empty.

These cases fit the existing table, because they differ from AfterTypedText only in the notes before and after the click; a separate test would repeat the same setup. The inputs stay at byte FF with value 255, so a failure points at the separator. The comment has to change along with the rows, since its loose wording would otherwise seem to contradict them.

@@ -19,8 +19,9 @@
   std::u16string_view select;
   std::u16string_view value;
   std::u16string_view notesBefore;
-  // The whole box after the click. A box that is empty or ends in a line break gets the note plus
-  // a break; after "abc" the break goes in front and none follows.
+  // The whole box after the click. A box that is empty or ends in CR LF gets the note plus CR LF.
+  // After any other ending, be it "abc" or a lone LF or CR, the CR LF goes in front and none
+  // follows.
   std::u16string_view notesAfter;
 };
 
@@ -68,6 +69,17 @@
                               u"", u"位置: 7 ,取数FLOAT [AA\r\nBB]  反转计算：typed  说明：\r\n"},
                       NoteRow{"AfterTypedText", kByte, 0, u"0", u"FF", u"255", u"abc",
                               u"abc\r\n位置:0 ,取数BYTE [FF]  计算：255  说明："},
+                      // Only CR LF ends a line: after a lone LF or CR, or the two in the wrong
+                      // order, the note still needs a break in front.
+                      NoteRow{"AfterLoneLf", kByte, 0, u"0", u"FF", u"255", u"abc\n",
+                              u"abc\n\r\n位置:0 ,取数BYTE [FF]  计算：255  说明："},
+                      NoteRow{"AfterLoneCr", kByte, 0, u"0", u"FF", u"255", u"abc\r",
+                              u"abc\r\r\n位置:0 ,取数BYTE [FF]  计算：255  说明："},
+                      NoteRow{"AfterLfCr", kByte, 0, u"0", u"FF", u"255", u"abc\n\r",
+                              u"abc\n\r\r\n位置:0 ,取数BYTE [FF]  计算：255  说明："},
+                      // A box that holds just a lone LF is not empty.
+                      NoteRow{"AfterNothingButLf", kByte, 0, u"0", u"FF", u"255", u"\n",
+                              u"\n\r\n位置:0 ,取数BYTE [FF]  计算：255  说明："},
                       NoteRow{"AfterEarlierNote", kByte, 0, u"0", u"FF", u"255",
                               u"位置:0 ,取数BYTE [FF]  计算：255  说明：\r\n",
                               u"位置:0 ,取数BYTE [FF]  计算：255  说明：\r\n位置:0 ,取数BYTE [FF]  "
